The start benchmark prints each row's goal, such as `<= 1.25x`, beside the measured median, but leaves the comparison to the reader. It also exits with 0 however slow the programs are. A median close to its goal gives no hint whether noise alone could have put it on either side.

After its figures, each row should say where the median its goal is about likely lies, and whether the goal is met, missed or unclear. With a new `--check` option, the program should exit with status 2 when a goal is missed, so that a script can rely on it.

Each row carries its goal as a `const char*`, and `Run` uses that string in one place, the `(goal %s)` at the end of its last line. The program therefore never knows what the goal means. "within 3 ms" and "<= 1.25x" are words for a person, and `Run` returns `void`, so `main` has nothing to act on. It removes the scratch folder and ends, and the exit status is 0 whatever the medians were.

The first thing I need is a goal that the program can compare. Two kinds occur in the three rows: a limit on the difference in milliseconds for `--version`, and a limit on the ratio for the two rows against dd. A `Goal` with a unit and a limit covers both. I do not want a number next to the existing string, because the two could drift apart and the printed goal would then differ from the judged one. `Text` builds the words from the number instead, and `%g` turns 3 and 1.25 into "within 3 ms", "<= 1.25x" and "<= 3x", exactly what is printed today.

The obvious next step would be to compare the median with the limit and call it met or missed. That is too blunt for a benchmark that measures whole processes and flushes to disk. A true ratio near 1.25 would come out as met on one run and missed on the next, and a script that relies on the exit status would fail at random. The verdict needs a third answer, and it has to come from the spread of the pairs.

For the spread I prefer order statistics to a mean with a standard deviation. The rows already report medians, and timings tend to have a long tail on the slow side, so a normal approximation around a mean would fit badly. For the median there is a classic range that assumes no shape for the distribution: sort the values, leave out the same number at each end, and take the outermost ones that remain. The number to leave out follows from the binomial distribution with probability one half.

The bound is 2.5 % on each side, so the range holds the true median at least 95 times in 100, provided the pairs are independent. That condition holds only roughly on a real machine. Pairing helps with slow drift, but it does not make neighbouring pairs strictly independent, so the output says "likely" and claims no more.

`LeftOut` adds up the probabilities that 0, 1, 2 and so on of `n` values fall below the median, and stops at the first count that takes the sum above 0.025. For the default of 31 pairs, the sum up to 9 is about 0.0147 and the sum up to 10 is about 0.0354, so it returns 9. The range then runs from the tenth smallest to the tenth largest value.

Small counts need their own answer. With 5 values, the chance that none lies below the median is 1/32, or 0.03125, which is already above the bound, so even the full span from smallest to largest is not enough. `LeftOut` returns -1 there, and the row says that there are too few pairs to tell. With 6 values the chance is 1/64, about 0.0156, so the smallest and the largest value form the range. The `--version` row runs `pairs * 4` pairs, so `--pairs 1` gives it 4 and the other two rows 1 each, and all three come out unclear.

Large counts matter too, because `--pairs` takes any number that `std::atoi` reads. Computing 0.5 to the power of `n` directly would underflow to zero for some thousands of pairs, and the sum would then never pass the bound. I therefore compute each probability through `std::lgamma` and `std::exp`, which only needs `<cmath>`. The sum passes 0.025 well before half of the values are counted, so the loop ends and the low end of the range never lies above the high end.

Take the `add-keys-and-settings` row with 31 pairs, a median ratio of 1.27, a tenth smallest ratio of 1.22 and a tenth largest of 1.31. Today the row shows 1.27x and "(goal <= 1.25x)", which looks like a miss, and the status is 0. With the verdict it also prints "likely from 1.22x to 1.31x: goal unclear". That is the honest reading, since the limit of 1.25 lies inside the range, and `--check` does not turn it into a failure.

Now let the same row have a median of 1.40, with 1.36 and 1.45 as the ends of the range. Today only the printed figure changes and the status is still 0. With the verdict the low end, 1.36, is above 1.25, so the row says that the goal is missed, and `--check` makes the program exit with 2. Equality counts in favour of the program: a high end of exactly 1.25 is met, in line with the `<=` in the goal's own words.

The differences are kept in seconds, as the factor 1000 in the existing print shows, while the limit for `--version` is in milliseconds. `Judge` scales the two ends of the range before it compares and prints them, so the limit and the printed range share one unit. It sorts its own copy of the values, as `Median` probably does too, because `Run` hands the same kind of vector to both.

The exit status should change only on request. Someone who runs the benchmark by hand or from an existing script gets 0 at the end today, and a slow disk should not suddenly turn that into a failure, hence `--check`. I choose 2 because 1 is probably what a failed command already gives, and a script should be able to tell "too slow" from "did not run". An unclear goal keeps the status at 0, since nothing has been shown against the program, and the printed verdict still tells the reader to try more pairs.

The argument loop needs a branch for the option. Today every word except `--pairs` with its value stays in `args`, where the leftover words are presumably taken as the paths of the two programs, so `--check` has to be erased like `--pairs`. In `main`, all three rows still run after a miss, because one slow row is no reason to lose the figures of the others, and the scratch folder is removed before the status is returned. The comment at the top has to explain the new line, the option and the status.

A test should pin down the arithmetic rather than any timing: `LeftOut` gives -1 for 5 values, 0 for 6 and 9 for 31. For `Judge`, vectors of equal values just below, exactly at and just above the limit should give met, met and missed, and a vector that straddles the limit should give unclear. One case should use the millisecond unit with values in seconds, because a forgotten factor of 1000 would make nearly every such goal look met.

@@ -13,9 +13,15 @@
 // from pair to pair; the disk and the other programs on the machine drift
 // slower and faster over seconds, and a pair sees the same drift on both
 // sides. Each row prints the medians of both sides, the median of the
-// pairs' ratios and the median of their differences.
+// pairs' ratios and the median of their differences, then the range in
+// which the median that its goal is about likely lies. The goal is met when
+// the whole range keeps it, missed when the whole range breaks it, and
+// unclear otherwise; more pairs make the range narrower.
 //
-//   brennic-start-bench [BRENNIC-CLI [PRINT-LINE]] [--pairs N]
+//   brennic-start-bench [BRENNIC-CLI [PRINT-LINE]] [--pairs N] [--check]
+//
+// With --check the exit status is 2 when a goal is missed; an unclear goal
+// leaves it at 0.
 //
 // Files live in a scratch folder under the current one.
 
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,13 +83,77 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The most our side may cost: so many milliseconds more than the other
+// side, or so many times what the other side takes.
+struct Goal {
+    enum class Unit { Milliseconds, Times };
+    Unit unit;
+    double limit;
+};
+
+std::string Text(const Goal& goal)
+{
+    char text[64];
+    std::snprintf(text, sizeof text,
+                  goal.unit == Goal::Unit::Milliseconds ? "within %g ms" : "<= %gx", goal.limit);
+    return text;
+}
+
+enum class Verdict { Met, Missed, Unclear };
+
+// How many of n sorted values can be left out at each end so that the rest
+// still span the true median at least 95 times in 100, whatever the shape of
+// the distribution; -1 when even all n values are too few for that.
+int LeftOut(int n)
+{
+    double tail = 0;
+    for (int k = 0;; ++k) {
+        // The chance that exactly k of the n values lie below the median;
+        // by logarithms, as 0.5 to the power of a large n underflows.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                         n * std::log(2.0));
+        if (tail > 0.025)
+            return k - 1;
+    }
+}
+
+// Holds the pairs' values, ratios or differences in seconds as the goal's
+// unit asks, against the goal and prints the outcome.
+Verdict Judge(const Goal& goal, std::vector<double> v)
+{
+    const int leftOut = LeftOut(static_cast<int>(v.size()));
+    if (leftOut < 0) {
+        std::printf("  too few pairs to tell: goal unclear\n");
+        return Verdict::Unclear;
+    }
+    std::sort(v.begin(), v.end());
+    const bool milliseconds = goal.unit == Goal::Unit::Milliseconds;
+    const double scale = milliseconds ? 1000 : 1;
+    const double low = v[leftOut] * scale;
+    const double high = v[v.size() - 1 - leftOut] * scale;
+    Verdict verdict = Verdict::Unclear;
+    const char* word = "unclear";
+    if (high <= goal.limit) {
+        verdict = Verdict::Met;
+        word = "met";
+    } else if (low > goal.limit) {
+        verdict = Verdict::Missed;
+        word = "missed";
+    }
+    if (milliseconds)
+        std::printf("  likely from %+.2f to %+.2f ms: goal %s\n", low, high, word);
+    else
+        std::printf("  likely from %.2fx to %.2fx: goal %s\n", low, high, word);
+    return verdict;
+}
+
 struct Row {
     const char* name;
     const char* against;
     std::vector<std::vector<std::string>> ours; // run one after another
     std::vector<std::string> theirs;
     int pairs;
-    const char* goal;
+    Goal goal;
     // Puts the files back before each of our runs, unmeasured.
     std::function<void()> reset = [] {};
 };
@@ -96,7 +167,7 @@
     return total;
 }
 
-void Run(const Row& row)
+Verdict Run(const Row& row)
 {
     // One of each first, unmeasured: the programs and their libraries come
     // into the page cache.
@@ -120,7 +191,8 @@
     std::printf("%-44s %8.2f ms\n", row.name, Median(ours) * 1000);
     std::printf("%-44s %8.2f ms\n", row.against, Median(theirs) * 1000);
     std::printf("  median of %d pairs: %.2fx, %+.2f ms (goal %s)\n", row.pairs, Median(ratios),
-                Median(differences) * 1000, row.goal);
+                Median(differences) * 1000, Text(row.goal).c_str());
+    return Judge(row.goal, row.goal.unit == Goal::Unit::Milliseconds ? differences : ratios);
 }
 
 } // namespace
@@ -129,8 +201,12 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     int pairs = 31;
+    bool check = false;
     for (auto it = args.begin(); it != args.end();) {
-        if (*it == "--pairs" && it + 1 != args.end()) {
+        if (*it == "--check") {
+            check = true;
+            it = args.erase(it);
+        } else if (*it == "--pairs" && it + 1 != args.end()) {
             pairs = std::max(1, std::atoi(it[1].c_str()));
             it = args.erase(it, it + 2);
         } else {
@@ -157,12 +233,15 @@
     Seconds({cli, "add-keys-and-settings", fw, data, keys});
 
     std::printf("\nWhole processes, paired runs:\n");
-    Run({"brennic-cli --version", "a C program that prints a line",
-         {{cli, "--version"}}, {printLine}, pairs * 4, "within 3 ms"});
+    bool missed = false;
+    missed |= Run({"brennic-cli --version", "a C program that prints a line",
+                   {{cli, "--version"}}, {printLine}, pairs * 4,
+                   {Goal::Unit::Milliseconds, 3}}) == Verdict::Missed;
     const std::vector<std::string> dd = {"dd", "if=" + backup, "of=" + (dir / "copy.bin").string(),
                                          "bs=1M", "conv=fsync", "status=none"};
-    Run({"brennic-cli add-keys-and-settings", "dd bs=1M conv=fsync of the same image",
-         {{cli, "add-keys-and-settings", fw, data, keys}}, dd, pairs, "<= 1.25x"});
+    missed |= Run({"brennic-cli add-keys-and-settings", "dd bs=1M conv=fsync of the same image",
+                   {{cli, "add-keys-and-settings", fw, data, keys}}, dd, pairs,
+                   {Goal::Unit::Times, 1.25}}) == Verdict::Missed;
 
     // A stamped unit with its backup, as the line leaves it, and a new
     // release; each pair starts from them again.
@@ -183,10 +262,11 @@
         fs::copy_file(pristine / "fw.bin", stamped);
         fs::copy_file(pristine / "fw.bin.backup", stamped + ".backup");
     };
-    Run({"brennic-cli extract, then rebase", "dd bs=1M conv=fsync of the same image",
-         {{cli, "extract", stamped, "--keys", (unit / "unit.keys").string(), "--data",
-           (unit / "unit.data").string()},
-          {cli, "rebase", stamped, release}},
-         dd, pairs, "<= 3x", reset});
+    missed |= Run({"brennic-cli extract, then rebase", "dd bs=1M conv=fsync of the same image",
+                   {{cli, "extract", stamped, "--keys", (unit / "unit.keys").string(), "--data",
+                     (unit / "unit.data").string()},
+                    {cli, "rebase", stamped, release}},
+                   dd, pairs, {Goal::Unit::Times, 3}, reset}) == Verdict::Missed;
     fs::remove_all(dir);
-}
+    return check && missed ? 2 : 0;
+}
